Names in our test page trees are compared and kept exactly as written, although HTML ignores their case. A page written with `DATA-MARK` is not recognised as marked, `ALIGN` and `align` count as two attributes, and a tag made as `P` stays `P`. A browser holds these names in small letters. Elements we make, attributes we set and trees built from a parsed page should do so too, and attribute lookup should accept any ASCII case. If a parsed element repeats an attribute, its first value should count, not its last, as in a browser.

The tree is meant to hold a page the way a browser holds it, but it treats names as plain strings. `PageElement::attribute` returns a value only if `key == name`, `set` uses the same exact comparison before it appends the name as given, and `makeElement` copies the tag unchanged. HTML tag and attribute names do not depend on ASCII case, so a tree built from a page with capitals behaves differently from the same page in small letters.

This matters here because the test code can produce such pages itself. `Browser::Old` stands for a browser that writes names in capitals, and the attribute names in a `PageTree` are documented as being in any case of letters. `elementsOf` passes those names straight to `set`. A page that was written in the old style and then read again can therefore end up with capital names in its elements.

The clearest example is the mark. `isMarked` asks for `data-mark`, which is the value of `ravikit::markAttribute`. If the parsed element has `DATA-MARK` with the value `abc`, `set` stores the key as `DATA-MARK`, and `attribute(u"data-mark")` returns null, so the element counts as unmarked. With the new comparison and the lowered key, the element holds `data-mark`, the lookup returns a pointer to `abc`, and `isMarked` is true.

I want the names normalised where they enter the tree, not where the tree is written out. If only the output were lowered, lookups on the tree would still miss, and every test that walks the tree would have to know which case the source page used. `makeElement` and `set` are the natural points, since `elementsOf` already goes through both of them. It also matches what a browser does when a script creates an element or sets an attribute in an HTML document.

Lowering the stored name is not quite enough on its own, because the argument of a lookup can be in capitals as well. The `attributes` vector is also public, so a test can put a key into it without calling `set`. For that reason I compare through `isSameName`, which lowers both sides one code unit at a time. A key that was placed in the vector directly as `ALIGN` is still found by `attribute(u"ALIGN")`, as it is today, and is now found by `attribute(u"align")` too. If `set` meets such a key, it replaces the value and leaves the key alone.

The conversion has to be limited to A to Z. HTML ignores case only for ASCII letters in these names, and `capitals` already makes the same restriction in the other direction. A locale-dependent function would be wrong for `char16_t` and could change letters that a browser leaves alone. `smallLetter` adds 32 to units from A to Z and returns every other unit unchanged, so hyphens, digits and non-ASCII letters in a name survive.

Ignoring case has a consequence for repeated attributes in `elementsOf`. Take an element with `ALIGN` set to `left`, followed by `align` set to `right`. Today the two keys differ, so the element holds both. Once `set` treats them as the same name, calling it for each of them would leave a single attribute with the value `right`. A browser keeps the first occurrence and ignores the later ones, so the result has to be `left`.

I therefore let `elementsOf` call `set` only when `attribute(name)` returns null. This also changes the case where both names are already spelled alike: `align` with `left` and then `right` gives `right` today, and will give `left`. That is a deliberate difference, because it would make no sense to follow the browser for mixed spellings and not for equal ones. `PageTree::attribute` probably returns the first match too, but that still has to be checked. The rule belongs in `elementsOf` and not in `set`, because a test that calls `set` twice on an element expects the second value to replace the first.

For callers that already use small letters, little changes. `makeElement(u"p")` still gives the tag `p`, and `set` on an existing name still replaces the value in place, so the attribute keeps its position. Values are never lowered, which is important because a mark or a carried source depends on the case of its letters. One visible difference for direct callers is that `makeElement(u"P")` now holds `p`, and `set(u"ALIGN", ...)` on an element without that attribute now stores `align`.

Tests should pin down the `DATA-MARK` lookup, the mixed pair `ALIGN` and `align` resulting in one attribute with the first value, and the equally spelled pair doing the same. One more case should call `set` with `ALIGN` on an element that already has `align`, and check that the value is replaced and no second attribute appears. A non-ASCII capital such as U+00C4 in a name should stay as it is. It is also worth checking that a value with capitals comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds a page as a mutable tree of PageElement nodes. Each node owns its children through
  * unique_ptr and keeps a plain pointer back to its parent, so insert and take must be used to keep
- * both links in step. elementsOf builds such a tree from a flat PageTree. serialise writes it back
- * out in the style of a modern or an old browser. fromUtf8, toUtf8 and letters are text helpers
- * used by the tests.
+ * both links in step. Names of tags and attributes are held in small letters, as a browser holds
+ * them: makeElement and set lower them, and attribute finds a name in any case of letters.
+ * elementsOf builds such a tree from a flat PageTree. serialise writes it back out in the style of
+ * a modern or an old browser. fromUtf8, toUtf8 and letters are text helpers used by the tests.
  */
 #include "ravikit/PageElements.h"
 
@@ -36,6 +37,27 @@
         c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     }
     return result;
+}
+
+// The reverse of capitals for one code unit: only ASCII A to Z are lowered, since HTML ignores the
+// case of no other letters in a name.
+constexpr char16_t smallLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+std::u16string smallLetters(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result) {
+        c = smallLetter(c);
+    }
+    return result;
+}
+
+// Whether HTML takes both for the same name of a tag or an attribute. Lowers both sides, because
+// the members of a PageElement are public and can be filled without makeElement or set.
+bool isSameName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return smallLetter(a) == smallLetter(b); });
 }
 
 // Where a browser's own line ends would show.
@@ -120,7 +142,7 @@
 
 const std::u16string* PageElement::attribute(std::u16string_view name) const {
     for (const auto& [key, value] : attributes) {
-        if (key == name) {
+        if (isSameName(key, name)) {
             return &value;
         }
     }
@@ -129,14 +151,15 @@
 
 void PageElement::set(std::u16string_view name, std::u16string_view value) {
     for (auto& [key, old] : attributes) {
-        if (key == name) {
+        if (isSameName(key, name)) {
             // Replacing a value in place keeps the attribute's first position, which matters for
             // the order in which serialise writes attributes.
             old = value;
             return;
         }
     }
-    attributes.emplace_back(name, value);
+    // Only the name is lowered; the case of letters in a value has a meaning.
+    attributes.emplace_back(smallLetters(name), value);
 }
 
 std::unique_ptr<PageElement> PageElement::clone() const {
@@ -201,7 +224,8 @@
 
 std::unique_ptr<PageElement> makeElement(std::u16string_view tag) {
     auto element = std::make_unique<PageElement>();
-    element->tag = tag;
+    // A browser does the same when a script creates an element in an HTML page.
+    element->tag = smallLetters(tag);
     return element;
 }
 
@@ -231,9 +255,12 @@
             parent.insert(parent.children.size(), makeElement(tree[node].text));
         for (std::uint32_t i = 0; i < tree[node].attributes; ++i) {
             const auto& [name, value] = tree.attributeAt(node, i);
-            // Because set is used, a repeated attribute name keeps its last value at its first
-            // position.
-            element->set(name, value);
+            // As in a browser, the first of several attributes with the same name counts and the
+            // later ones are ignored. For example, ALIGN=left align=right gives align="left".
+            // set alone would keep the last value.
+            if (element->attribute(name) == nullptr) {
+                element->set(name, value);
+            }
         }
         open.emplace_back(element, tree[node].next);
     }
